The report benchmark states two promises: a report to a company takes at most twice as long as the report to its database, and each row sent becomes one time entry there. Today it judges neither. A ratio above two is printed like any other, the entries in the company are not counted, and the exit status is 0 even when a report left rows unreported. The run should end with status 1 and say why in each of these cases, so that a script can rely on it. Benchmarks left out of a run should not be judged, and the existing output lines should stay.

The end of `main` prints each ratio with the words "(at most 2)" and then returns 0. The limit exists only as text inside a format string, so nothing compares `x / y` with it. Someone reading the output can notice a bad ratio, but a script that looks at the exit status cannot.

Failed reports have the same problem. `reportBenchRows` calls `SkipWithError` when a row was left unreported or an unexpected message box came up, and the benchmark library prints that error. `reportRows` returns `void`, though, so the lambdas in `main` drop the information, and the final `return 0` does not depend on it.

The third gap concerns what is being measured. A report to a company is only a fair counterpart to a database report if every row really becomes a time entry. The harness checks `reportedCount()`, which is the reporting program's own view of its work. The company is the independent witness, and `qb::Company` offers `entries()` to read it. A sender that marked rows as reported while losing some entries would look faster than it is, and the present run would accept that.

I want these three conditions to end in one verdict, returned after the clean-up that already stands at the end of `main`. Returning as soon as a ratio is too high would be shorter, but it would skip the statements that drop the server databases. So I collect the result in a local `held` and turn only the last statement into `held ? 0 : 1`.

For failed reports, `reportRows` returns `!state.error_occurred()`. The library's state already knows whether `SkipWithError` was called, so I need no second convention beside it. I also considered reading `dialogs->failed`, but that flag covers only message boxes and misses a report that ends quietly with fewer than 200 rows reported. All four registrations pass the answer on to a local `reported`, because a failed database report makes the comparison just as worthless as a failed company report.

For the entries I need to know how many rows were sent. Writing down 2000, from 2 iterations, 5 repetitions and 200 rows, would be wrong as soon as a filter leaves a benchmark out or someone changes the iteration count. Instead, `reportToCompany` adds `state.iterations() * hltest::kBenchRows` to `rowsSent` after each repetition that succeeds. With the registered numbers that is 400 per repetition and 2000 in all. A company that no benchmark used keeps `rowsSent` at 0, and `holdsEveryRow` answers true without opening it. This also covers a run without a server, where the keywords for the server company are empty.

The two company cases differ in the kind and location written to the partner settings and in how the company is opened again. `CompanySide` keeps these together with the benchmark name and the row count, so that the settings used for sending and the company that is counted stand side by side. The file case keeps kind "1" with the company file path, and the server case keeps kind "2" with an empty location, so the reports receive the same settings as before. The settings are still written through the `before` callback, so the fixed order inside `reportRows` is untouched.

The time at which the entries are counted matters. Counting inside each repetition would give an earlier message, but it would open a second connection to the company between measured reports, and that could disturb caches or meet a lock held by the partner session. I count after `subReleaseQBSession`, when the measuring is over, and before the server databases are dropped. The temporary `qb::Company` is gone at the end of the statement that reads the size, so no connection of mine is left open when the drop runs.

If a repetition stopped with an error, the count proves little. That report may have left some entries behind, yet its rows are not in `rowsSent`, so a comparison could complain about too many entries when the real fault is the failed report. In that case I print that not every row was reported, leave the entries uncounted and fail the run. Otherwise I compare for equality, because an entry sent twice breaks "one time entry per row" just as a lost one does. This relies on `entries()` without dates giving all entries, which its default arguments suggest, and on the companies having no time entries before the first report; the set-up adds customers, items and an employee, so that is probably so.

Take a company median of 600 ms and a database median of 250 ms. The present lines print a ratio of 2.40 with "(at most 2)" and the program returns 0. The new lines print the same text, then write to the error stream that the company benchmark takes more than 2 times as long as the database one, and the program returns 1. With 450 ms against 250 ms the ratio is 1.80, there is no extra line, and the status stays 0 if the other conditions hold.

Now take a full run of the company file benchmark in which one entry gets lost although every row is counted as reported. The present program says nothing about it and returns 0. Under the new lines `rowsSent` is 2000 and `entries().size()` is 1999, so the run says that there are 1999 time entries for 2000 rows and returns 1.

A ratio of exactly 2 passes, since the promise is "at most" and the comparison is `x / y > kMostTimes`. A ratio of 2.004 prints as 2.00 and still fails, which is why the separate message is useful: the rounded number alone would look like a pass. The constant `kMostTimes` now feeds both the comparison and the printed "(at most 2)", so the two cannot drift apart. The test that both medians are positive stays as it was, so a pair with one side missing prints no ratio and is not judged on it.

Opening the company again can fail too, for instance when the server has gone away by the end of the run. The factory functions throw `vb::Error` then. I catch `std::exception` in `holdsEveryRow`, print its text beside the benchmark name and answer false. An uncounted company is not a proven one, and the exception must not keep `main` from reaching the drop of the server databases. I assume that `vb::Error` derives from `std::exception`, which still has to be checked.

The checks worth making by hand follow from this. A normal run should give the same medians and ratio lines as before and status 0. A run filtered to the database benchmarks should open no company and also give 0. Lowering `kMostTimes` for a moment to a tiny value should give the message and status 1, with the server databases still dropped. The comment at the top of the file should state the meaning of the exit status, because that is now something a script may depend on.

@@ -5,6 +5,10 @@
 //   (target 3) and to the server company on the same server (HORALIND_TEST_PG); at most twice.
 //
 //   bench_quickbooks                     (medians printed at the end, with the ratios)
+//
+// The exit status is 1 when the run cannot be made or when what it measures does not hold: a
+// report left a row unreported, a company holds more or fewer time entries than rows were sent
+// to it, or a ratio is above its limit. Benchmarks left out by a filter are not judged.
 #include "common/runtime/phrasevariables.h"
 #include "common/runtime/program.h"
 #include "common/settings/dbcode.h"
@@ -73,12 +77,51 @@
 // The order is fixed: the target is put in use, then before() writes the partner settings into
 // that target, and only then are the common lists read again. This way the report sees the
 // settings of the target being measured.
-void reportRows(benchmark::State& state, const hltest::BenchTarget* target, const QString& calendarRoot,
+// The answer is false when the repetition stopped with an error: the benchmark library prints
+// the error, but the exit status is main's to give.
+bool reportRows(benchmark::State& state, const hltest::BenchTarget* target, const QString& calendarRoot,
                 hltest::BenchDialogs* dialogs, std::function<void()> before = {}) {
     hltest::useBenchTarget(*target);
     if (before) before();
     hltest::readCommonLists();
     hltest::reportBenchRows(state, target->choice, calendarRoot, dialogs);
+    return !state.error_occurred();
+}
+
+// How many times as long as the report to its database a report to a company may take.
+constexpr double kMostTimes = 2.0;
+
+// A company that is reported to: its benchmark, the kind and location of the partner settings,
+// how it is opened again after the run, and the rows sent to it so far.
+struct CompanySide {
+    const char* name;
+    QString kind;
+    QString location;
+    std::function<qb::Company()> open;
+    qint64 rowsSent = 0;
+};
+
+// One repetition to a company. The rows are counted from the iterations really run, so the
+// count stays right under a filter or with other iteration numbers.
+bool reportToCompany(benchmark::State& state, const hltest::BenchTarget* target, const QString& calendarRoot,
+                     hltest::BenchDialogs* dialogs, CompanySide* side) {
+    if (!reportRows(state, target, calendarRoot, dialogs, [&] { useQuickBooks(side->kind, side->location); })) return false;
+    side->rowsSent += state.iterations() * hltest::kBenchRows;
+    return true;
+}
+
+// Whether the company holds one time entry for each row sent to it; the difference is printed
+// when not. A company without rows was not measured and is not opened.
+bool holdsEveryRow(const CompanySide& side) {
+    if (side.rowsSent == 0) return true;
+    try {
+        const qint64 entries = side.open().entries().size();
+        if (entries == side.rowsSent) return true;
+        std::fprintf(stderr, "%s: %lld time entries for %lld rows\n", side.name, entries, side.rowsSent);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the time entries cannot be counted: %s\n", side.name, e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,26 +190,34 @@
     }
 
     const QString calendars = root.filePath(QStringLiteral("calendars"));
+    // False once a repetition of any benchmark has stopped with an error.
+    bool reported = true;
     // Each registration runs 2 real-time iterations over 5 repetitions and reports only the
     // aggregates. The lambdas capture main's locals by reference, so those locals must outlive
     // RunSpecifiedBenchmarks.
-    benchmark::RegisterBenchmark("Report200Rows/FileDatabase", [&](benchmark::State& s) { reportRows(s, &file, calendars, dialogs.get()); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("Report200Rows/FileDatabase", [&](benchmark::State& s) {
+        if (!reportRows(s, &file, calendars, dialogs.get())) reported = false;
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
     // The same file database, with report target 4 in place of target 2.
     hltest::BenchTarget company = file;
     company.choice = 4;
-    benchmark::RegisterBenchmark("Report200Rows/CompanyFile", [&](benchmark::State& s) {
-        reportRows(s, &company, calendars, dialogs.get(), [&] { useQuickBooks(QStringLiteral("1"), companyFile); });
+    CompanySide fileSide{"Report200Rows/CompanyFile", QStringLiteral("1"), companyFile,
+                         [&] { return qb::Company::file(companyFile); }};
+    benchmark::RegisterBenchmark(fileSide.name, [&](benchmark::State& s) {
+        if (!reportToCompany(s, &company, calendars, dialogs.get(), &fileSide)) reported = false;
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
     hltest::BenchTarget serverCompany = file;
     serverCompany.choice = 4;
+    // Kind "2" with an empty location selects the server company set by qb::setRemoteServer,
+    // where the file case passes kind "1" and the company file path.
+    CompanySide serverSide{"Report200Rows/ServerCompany", QStringLiteral("2"), QString(),
+                           [&] { return qb::Company::server(companyKeywords); }};
     if (!server.serverDatabase.isEmpty()) {
-        benchmark::RegisterBenchmark("Report200Rows/ServerDatabase", [&](benchmark::State& s) { reportRows(s, &server, calendars, dialogs.get()); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
-        // Kind "2" with an empty location selects the server company set by qb::setRemoteServer,
-        // where the file case passes kind "1" and the company file path.
-        benchmark::RegisterBenchmark("Report200Rows/ServerCompany", [&](benchmark::State& s) {
-            reportRows(s, &serverCompany, calendars, dialogs.get(), [&] { useQuickBooks(QStringLiteral("2"), QString()); });
+        benchmark::RegisterBenchmark("Report200Rows/ServerDatabase", [&](benchmark::State& s) {
+            if (!reportRows(s, &server, calendars, dialogs.get())) reported = false;
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(serverSide.name, [&](benchmark::State& s) {
+            if (!reportToCompany(s, &serverCompany, calendars, dialogs.get(), &serverSide)) reported = false;
         })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
     } else {
         std::fprintf(stderr, "bench_quickbooks: HORALIND_TEST_PG is not set; the server database is not measured\n");
@@ -181,11 +232,18 @@
     benchmark::Shutdown();
     for (const auto& [name, ms] : reporter.medians)
         std::printf("median %s: %.1f ms per report of %d rows\n", name.c_str(), ms, hltest::kBenchRows);
-    // A ratio is printed only when both medians are positive, so a pair missing its server side
-    // prints nothing.
+    // Whether everything measured holds; it decides the exit status after the clean-up.
+    bool held = true;
+    // A ratio is printed and judged only when both medians are positive, so a pair missing its
+    // server side prints nothing.
     auto ratio = [&](const char* a, const char* b) {
         const double x = reporter.medians[a], y = reporter.medians[b];
-        if (x > 0 && y > 0) std::printf("%s / %s: %.2f (at most 2)\n", a, b, x / y);
+        if (!(x > 0 && y > 0)) return;
+        std::printf("%s / %s: %.2f (at most %.0f)\n", a, b, x / y, kMostTimes);
+        if (x / y > kMostTimes) {
+            std::fprintf(stderr, "%s takes more than %.0f times as long as %s\n", a, kMostTimes, b);
+            held = false;
+        }
     };
     ratio("Report200Rows/CompanyFile", "Report200Rows/FileDatabase");
     ratio("Report200Rows/ServerCompany", "Report200Rows/ServerDatabase");
@@ -195,6 +253,16 @@
     hl::subCloseConnection();
     hl::gGlobal.reset();
     hl::subReleaseQBSession();
+    // The entries are counted after the partner session is released and while both companies
+    // still exist, so counting has no part in a measured time. After a failed report the rows
+    // sent are not known exactly, and the run has failed already.
+    if (!reported) {
+        std::fprintf(stderr, "not every row was reported; the time entries are not counted\n");
+        held = false;
+    } else {
+        for (const CompanySide* side : {&fileSide, &serverSide})
+            if (!holdsEveryRow(*side)) held = false;
+    }
     // Drop errors are ignored, so an unreachable server at the end does not change the exit code.
     try {
         hltest::dropBenchServer(server);
@@ -205,5 +273,5 @@
         }
     } catch (const vb::Error&) {
     }
-    return 0;
-}
+    return held ? 0 : 1;
+}
